The record benchmarks time a recharge history reply only by decoding it into one whole JSON document. The app's reader can also stream such a list record by record and compare it with the list already held, but no benchmark covers a reply read that way. A slowdown in a refresh would therefore go unseen. We want timings for a streamed first read and for refreshes where nothing changed, a record is new at the front, the last record changed, or the last record is gone. A run that does not measure its case should report an error. Existing benchmarks keep their names and meaning.

The present path for a server reply goes through parseReply. In each iteration it calls Json::parse on the whole text and then reads the records out of the resulting document. BM_ParseRechargeHistory5000 is just that call with sampleRechargeReply(5000), and BM_DecodeRechargeHistory5000 times the decoding alone so that the two costs can be told apart. Both describe a read in which the entire list exists as a JSON value before any record does.

The program has a second way to read such a reply. ReplyReader::parseStreamed sends the list under a given path to a sink, element by element, and RecordSink compares each record with the one held at the same place. While they are equal it builds nothing, and an unchanged list gives the held one back. None of the benchmarks registered for replies touches that path, so its cost is unknown.

That gap matters because the cost depends on what was held. A refresh that finds nothing new should pay for parsing and comparing only. One that finds a difference must also build a list, and where the difference lies decides how much comparing is wasted first. A single number for reading a history cannot show a regression in just one of these paths.

I want five cases. The first holds nothing, which is the streamed counterpart of BM_ParseRechargeHistory5000 over the same kind of reply. The other four are refreshes: the held list equals the reply, it lacks the reply's first record, its last record has another status, or it has one record more than the reply. An enum, Held, names them, so each benchmark function is one call that says which case it measures.

The sample reply makes the cases easy to trace. Its first record has the id 100000 and its second has 100001. With the same list held, all 5,000 records compare equal and the held list comes back with same set to true. With the first record missing, the held list has 4,999 records and starts at 100001, so the very first comparison fails and the sink builds every record as new.

The changed last record is the opposite extreme. The record at index 4999 has the status "success" in the reply, because 4999 % 10 is 9, while the held one is set to "pending". So 4,999 comparisons succeed before the last one fails, and only then does the sink copy the equal records and add the new one. This case pays for comparing and for building, which makes it the most likely place for a surprise.

In the last case every record of the reply matches, yet the held list has 5,001 records against 5,000. The sink then returns the leading part of the held list, with same left false. That is a branch of its own in take(), and neither the unchanged case nor the changed one would exercise it. A history that loses its oldest entry seems a plausible refresh, so it deserves a number too.

With the present lines, all five situations give the same figure, because parseReply knows nothing of a held list. The same 5,000-record text goes through Json::parse and into fresh records whether or not the caller already has them. With the new functions the text is still the same in each case, and only the held list differs, so differences between the five timings come from the sink's handling of that list.

I considered giving parseReply a held list, but it decodes a whole document and is shared with the statement benchmark, which reads TransactionModel. Changing it would alter what the existing names mean and break comparison with older figures. A separate helper, streamReply, keeps the two reading paths side by side. I also prefer separate functions to a numeric benchmark argument, since a name such as BM_RefreshLastChangedRechargeHistory5000 explains itself in the output and matches the style of the registrations already there.

The held list has to come from the same reader as the timed run. If I wrote the records by hand, a small difference in one field would turn the unchanged case into a changed one. So heldBefore streams the reply text once against an empty list, then removes, alters or appends a record according to the case. All of this happens before the timing loop. Passing the list to the sink is a cheap shared copy of a QList, so the setup does not distort the timings.

A benchmark that silently measures the wrong thing is worse than none. If the list were not found under "data", an iteration would finish quickly and look like an improvement. streamReply therefore returns an empty result when the reply is not an object or no list was met. The timing loop then checks that records exist and that same is true exactly in the unchanged case. Otherwise it calls SkipWithError and leaves the loop, because a range-for loop does not stop by itself. The check costs two boolean tests per iteration, which is negligible beside parsing 5,000 records.

ListRead keeps its sink as a shared_ptr to ListSink, while recordSinkOf returns a unique_ptr to the concrete type. I hold it as a shared_ptr to RecordSink, which converts for the ListRead and still lets me call listed() and take() afterwards. That calls for the memory header. parseStreamed is declared beside streamList, which the cache benchmarks use, so the benchmark target probably links it already, but a build has to confirm that.

Each iteration includes destroying its result, as the existing loop in parseReply does with its records. The held list itself lives outside the loop, so for the unchanged case only a reference is dropped, which is the saving the sink promises. Bytes processed are set from the size of the reply text, so throughput can be read beside that of BM_ParseRechargeHistory5000. I leave memory use out, because the question here is the time a refresh takes.

What a run should pin down is that none of the five reports an error, which confirms that each case reaches the outcome it is named for. I would set no expectation about the timings themselves, although I expect the unchanged refresh to be the cheapest of the five. The opening comment also has to mention the refresh, since it lists what is measured, and the new registrations use milliseconds like their neighbours.

@@ -1,5 +1,6 @@
-// Reading a recharge history and a statement as the server sends them, and the recharge
-// history's trip through the cache (written form to text, text back to records).
+// Reading a recharge history and a statement as the server sends them, a refresh of the
+// history against the list held already, and the recharge history's trip through the cache
+// (written form to text, text back to records).
 #include "models/parse_rules.h"
 #include "models/recharge_model.h"
 #include "models/transaction_model.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,59 @@
     return Json{{"success", true}, {"data", list}}.dump();
 }
 
+// The list held when a recharge history reply comes in.
+enum class Held {
+    Nothing,     // a first read: every record is new
+    Same,        // the very records of the reply
+    LacksFirst,  // all but the reply's first: one recharge came since
+    LastDiffers, // the reply's, but for the status of the last
+    OneMore,     // the reply's, and one after them
+};
+
+// A recharge history reply streamed into records against `held`, its list never one JSON
+// value; no records when the reply does not read or has no list.
+RecordSink<RechargeModel>::Taken streamReply(const std::string& text, const QList<RechargeModel>& held)
+{
+    const std::shared_ptr<RecordSink<RechargeModel>> sink = recordSinkOf<RechargeModel>(held);
+    const ReplyReader::ListRead list{{"data"}, sink};
+    const Json reply = ReplyReader::parseStreamed(text.data(), text.data() + text.size(), list);
+    if (!reply.is_object() || !sink->listed())
+        return {};
+    return sink->take();
+}
+
+// The held list of a case, made from the records of the reply itself.
+QList<RechargeModel> heldBefore(const std::string& text, Held which)
+{
+    if (which == Held::Nothing)
+        return {};
+    QList<RechargeModel> held = *streamReply(text, {}).records;
+    if (which == Held::LacksFirst)
+        held.removeFirst();
+    else if (which == Held::LastDiffers)
+        held.last().status = QStringLiteral("pending");
+    else if (which == Held::OneMore)
+        held.append(held.last());
+    return held;
+}
+
+// Times the streamed read of 5,000 records against the held list of a case. Only an unchanged
+// list may give the held one back: a run that does otherwise measures another case.
+void readAgainstHeld(benchmark::State& state, Held which)
+{
+    const std::string text = sampleRechargeReply(5000);
+    const QList<RechargeModel> held = heldBefore(text, which);
+    for (auto _ : state) {
+        auto taken = streamReply(text, held);
+        if (!taken.records || taken.same != (which == Held::Same)) {
+            state.SkipWithError("the reply did not read as this case expects");
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 template <typename Record>
 void parseReply(benchmark::State& state, const std::string& text)
 {
@@ -48,6 +103,12 @@
     parseReply<RechargeModel>(state, sampleRechargeReply(5000));
 }
 
+// The same kind of reply streamed into records, with no list held yet.
+void BM_StreamRechargeHistory5000(benchmark::State& state)
+{
+    readAgainstHeld(state, Held::Nothing);
+}
+
 // The JSON decoding alone, to tell it apart from reading the records.
 void BM_DecodeRechargeHistory5000(benchmark::State& state)
 {
@@ -61,6 +122,30 @@
 void BM_ParseStatement2000(benchmark::State& state)
 {
     parseReply<TransactionModel>(state, statementReply(2000));
+}
+
+// A refresh that finds nothing new: every record is compared, none is kept.
+void BM_RefreshUnchangedRechargeHistory5000(benchmark::State& state)
+{
+    readAgainstHeld(state, Held::Same);
+}
+
+// A new recharge at the front: no record equals the one held at its place.
+void BM_RefreshNewFirstRechargeHistory5000(benchmark::State& state)
+{
+    readAgainstHeld(state, Held::LacksFirst);
+}
+
+// Only the last record changed: all are compared, then the list is built after all.
+void BM_RefreshLastChangedRechargeHistory5000(benchmark::State& state)
+{
+    readAgainstHeld(state, Held::LastDiffers);
+}
+
+// The last record held is gone from the reply: the rest of the held list is given back.
+void BM_RefreshLastGoneRechargeHistory5000(benchmark::State& state)
+{
+    readAgainstHeld(state, Held::OneMore);
 }
 
 void BM_CacheWriteRechargeHistory5000(benchmark::State& state)
@@ -167,6 +252,11 @@
 BENCHMARK(BM_ParseRechargeHistory5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRechargeHistory5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStatement2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRechargeHistory5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchangedRechargeHistory5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshNewFirstRechargeHistory5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLastChangedRechargeHistory5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLastGoneRechargeHistory5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheWriteRechargeHistory5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheReadRechargeHistory5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheReadStreamedRechargeHistory5000)->Unit(benchmark::kMillisecond);
